The template value preview test follows the preview in one direction only. Fields are switched on, the preview moves from the sample photo to the focused one, and a missing code gets its text. Nothing checks the way back, so a preview that keeps stale values would pass. Please cover a field switched off and on again, the focused photo asked for while there is none, the choice of the focused photo taken back, a code given another text and then removed, and the focused photo leaving the workspace. The preview rows should also be checked as a well-behaved list model throughout.

The test drives a TemplateEditorModel that reads two controllers, the workspace and the code replacements. What it checks today is growth. The sample values appear, then the focused photo's name and its "© 2003 me" replace them, and then a code that was unknown gets its text. A model that picks up new input but never lets go of old input would satisfy all of this, and for a preview that is the more harmful mistake. The user would read values that belong to a photo or a code that is no longer there.

The clearest case is the focused photo leaving the workspace. TemplateEditorModel documents that it previews the focused photo when asked for and when there is one, and otherwise the sample. Suppose the rows were not recomputed when the photo is removed. Under the present lines the test ends at the "Kim Park" comparison and passes. Under the new lines, selectAllPhotos followed by removeSelectedPhotos empties the workspace, and XMP.Copyright must then equal the sample's text. A stale row would still give "© 2003 me" and fail. Nothing is called on the model between the removal and the checks, so the change has to arrive through the workspace controller alone.

The second example is a field switched off. With IPTC.Caption holding "Seen {colour}", the new lines expect previewOf to return its "<no row>" marker once the field is off, because the preview lists only fields that are switched on. After the field is switched on again they expect "Seen {colour}", since the editor controller keeps a value while its field is off. I do not check what the problem list says while the field is off. It probably drops the caption's entry, but that would have to be confirmed in the model first.

Asking for the focused photo before any photo is focused needs its own check, because canPreviewFocused is false at that point and the request could lead to an empty preview. The name and the copyright value must both stay the sample's. I then switch the option off again, because the later part of the test probably expects its own setPreviewOnFocused(true) to be a real change that emits a signal. Once the photo is focused, I also take the choice back and make it again. In between, canPreviewFocused must still be true, because the photo is still focused and only the choice has changed.

For the codes, the present lines stop as soon as "kp" is known. I add that the problem naming "\kp\" has left the list by then, that a second setEntry with another text shows as "Press office", and that remove brings back both the literal "\kp\" and the problem. These checks read the model straight after each controller call, like the check before them, so they also pin that the update is immediate.

I keep the sample's name and copyright in two constants, read right beside the comparisons that pin them to literal texts. The constants therefore cannot hide a wrong value, because those comparisons would fail first. The alternative is to repeat the literals at each return to the sample, which would mean several more places to change if the sample photo ever changes. A separate test function would avoid lengthening the sequence, but it would have to rebuild the fixture, the fields and the loaded photo only to reach the same state.

Rows now leave the preview and come back, so the preview list deserves the same QAbstractItemModelTester as the problem list. Both are TextRowListModel objects, and the tester verifies that the insert and remove signals match the rows. It has to be created before openEditor and the field changes, so it stands beside problemsTester, and the comment there now speaks of both lists.

No production code has to change. Every expectation rests on what the model and the controllers already promise. The order of the new steps matters in one place: the photo is removed last, because the checks on the focused photo need it in the workspace until then.

@@ -65,9 +65,10 @@
         // negation.
         QVERIFY(!replacements.setEntry("jd", "Jane Doe"));
         TemplateEditorModel model(fixture.editor(), &workspace, &replacements);
-        // The tester listens to the problem list's signals from here on, so it has to exist before
-        // the edits below change the rows.
+        // The testers listen to the signals of the problem list and of the preview rows from here
+        // on, so they have to exist before the edits below change the rows.
         QAbstractItemModelTester problemsTester(model.valueProblems());
+        QAbstractItemModelTester previewTester(model.previewRows());
         model.setPreviewMoment(QDateTime(QDate(2026, 5, 1), QTime(10, 30)));
         model.openEditor(QString());
         model.setFieldSelected("XMP.Copyright", true);
@@ -85,6 +86,9 @@
 
         QCOMPARE(model.previewPhotoName(), QString("Sample photo IMG_1000.jpg"));
         QVERIFY(!model.canPreviewFocused());
+        // Kept for the later checks that the preview is back on the sample.
+        const QString sampleName = model.previewPhotoName();
+        const QString sampleCopyright = previewOf(model, "XMP.Copyright");
         QCOMPARE(previewOf(model, "XMP.Copyright"), QString::fromUtf8("© 2026 Ann Example"));
         QCOMPARE(previewOf(model, "XMP.Title"), QString("Nothing is written: the value is empty for this photo"));
         QCOMPARE(previewOf(model, "XMP.Headline"), QString("Jane Doe at IMG_1000, 01 May"));
@@ -94,6 +98,18 @@
         // {colour}" the brace is character 6 and the "c" is 7. Comparing the whole list also
         // proves that the empty XMP.Title is not reported as a problem.
         QCOMPARE(titles(*model.valueProblems()), QStringList{"IPTC.Caption: Unknown token \"colour\" (at character 7); written as it stands"});
+
+        // A field switched off leaves the preview; its value is kept and comes back with it.
+        model.setFieldSelected("IPTC.Caption", false);
+        QCOMPARE(previewOf(model, "IPTC.Caption"), QString("<no row>"));
+        model.setFieldSelected("IPTC.Caption", true);
+        QCOMPARE(previewOf(model, "IPTC.Caption"), QString("Seen {colour}"));
+
+        // Asked for the focused photo while there is none, the preview stays on the sample.
+        model.setPreviewOnFocused(true);
+        QCOMPARE(model.previewPhotoName(), sampleName);
+        QCOMPARE(previewOf(model, "XMP.Copyright"), sampleCopyright);
+        model.setPreviewOnFocused(false);
 
         // The focused photo of the workspace: its own date, creator and name.
         const QString canon = copyFixture("Canon.jpg", fixture.platform.root.path() + "/photos");
@@ -107,6 +123,14 @@
         QCOMPARE(previewOf(model, "XMP.Copyright"), QString::fromUtf8("© 2003 me"));
         QCOMPARE(previewOf(model, "XMP.Headline"), QString("Jane Doe at CANON, 01 May"));
 
+        // The choice can be taken back while the photo stays focused, and made again.
+        model.setPreviewOnFocused(false);
+        QVERIFY(model.canPreviewFocused());
+        QCOMPARE(model.previewPhotoName(), sampleName);
+        QCOMPARE(previewOf(model, "XMP.Copyright"), sampleCopyright);
+        model.setPreviewOnFocused(true);
+        QCOMPARE(previewOf(model, "XMP.Copyright"), QString::fromUtf8("© 2003 me"));
+
         // An unknown code is named; a fixed code list change shows at once.
         model.setFieldValue("XMP.Headline", "\\kp\\");
         QCOMPARE(previewOf(model, "XMP.Headline"), QString("\\kp\\"));
@@ -115,6 +139,21 @@
         // has to follow the controller by itself.
         QVERIFY(!replacements.setEntry("kp", "Kim Park"));
         QCOMPARE(previewOf(model, "XMP.Headline"), QString("Kim Park"));
+        const QString kpUnknown = "\\kp\\ is not in the replacements list; it is written as it stands";
+        QVERIFY(!titles(*model.valueProblems()).contains(kpUnknown));
+        // So do another text for the code and its removal, which brings the problem back.
+        QVERIFY(!replacements.setEntry("kp", "Press office"));
+        QCOMPARE(previewOf(model, "XMP.Headline"), QString("Press office"));
+        replacements.remove("kp");
+        QCOMPARE(previewOf(model, "XMP.Headline"), QString("\\kp\\"));
+        QVERIFY(titles(*model.valueProblems()).contains(kpUnknown));
+
+        // The focused photo leaves the workspace: the preview falls back to the sample by itself.
+        workspace.selectAllPhotos();
+        workspace.removeSelectedPhotos();
+        QVERIFY(!model.canPreviewFocused());
+        QCOMPARE(model.previewPhotoName(), sampleName);
+        QCOMPARE(previewOf(model, "XMP.Copyright"), sampleCopyright);
     }
 };
 
